In one forward run, objects can have different main lights, yet only the first shadowed main light that is met gets a shadow map. An object lit by another main light has its base pass drawn unshadowed, although that light is set to cast shadows and the object receives them. Which light wins depends on node order, so shadows can be missing from part of a scene.

Shadow-receiving objects should show the shadows of their own main light in the forward base pass. A run whose receivers share one main light should make the same shadow maps and look the same as before.

Prepare settles on one main shadow light. The first main light with a non-zero shadow type becomes m_MainShadowLight, and m_MainBounds is widened only by objects whose main light is that same pointer. The comment there says outright that the base pass of the other objects is drawn without its shadows. PerformRendering follows suit: it renders one map into mainEntry, and the base pass sets shadow properties only when block.mainLight equals mainShadowLight.

The pointer comparison itself is right. A map holds one light's shadows, so an object lit by a different light must not sample it. What is missing is a map for that different light. Its objects fall through the condition, no shadow keywords are set for them, and they look as if their light cast no shadows at all.

Take two receivers in shadow range, A with main light S and B with main light M, both lights having a non-zero shadow type, and A coming first in the nodes. Today m_MainShadowLight is S, m_MainBounds covers A, and mainEntry gets the map of S. When B's base pass is set up, block.mainLight is M, the comparison with S fails, and B is drawn unshadowed. With the new behaviour M gets an entry of its own whose bounds cover B. B's base pass finds that entry and reads the map of M, while A still reads mainEntry. If B came first, the roles would swap today and A would lose its shadows, whereas afterwards both are shadowed in either order.

I gather the further main lights in PerformRendering, in a local array, and leave Prepare's choice alone. GetMainShadowLight and GetMainBounds are public, and DoForwardShaderRenderLoop passes the chosen light on as mainLight, so that light and its bounds should keep their meaning. A new member would also need a change to the class declaration, which a local array avoids.

The obvious alternative is to put these lights into m_ShadowLights, since it is already rendered and released. I decide against it because those maps are fitted to the receivers of additive passes. The additive draw searches that array by light, so an object that was never counted in the bounds could pick up a map fitted only to base-pass receivers. Separate entries keep each map matched to the objects that read it. The price is that a light which is the main light of one object and a shadowed additive light of another can be rendered twice, once for each purpose. That costs time but gives correct shadows.

The gathering walks m_PassEntries and looks only at entries whose light mode is kLightModeForwardBase, because that is the pass that reads a main light's map. An object without such a pass therefore never causes a map to be made. For the remaining entries I skip a null main light, mainLight itself, a light whose shadow type is 0, and objects that IsReceiverHere rejects. The draw uses the same receiver test, so the bounds cover the objects that will sample the map. If an object has two base passes, its box is encapsulated twice, which changes nothing.

The walk runs only when mainLight is not null. If receivers with shadowed main lights exist, Prepare has already picked one of them, so a null mainLight means there is nothing more to find, or that this run is meant to have no main shadows. The transparent range probably belongs to the second case, and it must not start making maps here. When the receivers share one main light, the array stays empty, no further map is rendered, and the base pass chooses mainEntry as it does now.

Each gathered entry goes through GrowByMargin and RenderLightShadowMaps with the same dualForward value as the main light, because both are read by base passes. The render may bring back no map. In that case the entry's shadowMap stays null, and the base pass checks this before it sets any properties, so the object is drawn unshadowed. If the map of mainLight fails, mainShadowLight stays null as before. Its objects find nothing in the new array either, since mainLight is excluded from it, but objects with another main light can still be shadowed.

That last case affects castBreak. It flushes the batch before a shadow-casting object when mainShadowLight is set, and the reason for the flush applies equally to any base pass that reads a main light's map. I therefore track whether any main shadow map exists and test that flag. Whenever mainShadowLight is set the flag is true, so existing runs flush where they do now. The flag differs only when the first light's map fails and another one succeeds.

The new maps come from this run, so they have to return to the pool with the others, after the last flush, and their pointers are then nulled like the rest. The deferredShadowTexture check is not needed for them, because only mainEntry can ever hold the caller's texture. The deferred path passes such a texture for its leftover opaque objects, and there the further main lights still get maps of their own.

Finding an entry by light is now needed in three places: Prepare's additive gathering, the new walk and the base pass. I therefore move the search into a small function and let Prepare use it. Each light has one entry, so stopping at the first match gives the same result as the present loop. The returned pointer holds only until the array grows, and in the walk it is used before the next entry can be pushed.

A test should set up two shadowed directional main lights on separate receivers, draw the opaque range, and check that both base passes use a shadowed variant with different maps, in both node orders. It should also check that a single shared main light makes one main shadow map, that a second main light with shadow type 0 adds none, and that the temporary textures are back in the pool afterwards. The cost to keep in mind is one more shadow render for each further main light that has receivers, which I expect to be a small number in practice.

@@ -2,8 +2,9 @@
  * Turns a queue range's nodes into sorted pass entries and draws them. The entry functions build
  * one loop object, call Prepare and then PerformRendering, which needs the arrays Prepare filled.
  * Prepare writes one object record per node, a light block for each drawable one, receiver bounds
- * for shadowed lights, and one entry per suitable pass. PerformRendering makes the shadow maps
- * from those bounds, then walks the entries, finding node, record and light block through the node
+ * for shadowed lights, and one entry per suitable pass. PerformRendering adds the bounds of the
+ * other shadowed main lights, makes the shadow maps from all these bounds, then walks the entries
+ * in sorted order, finding node, record and light block through the node
  * index. Prepare appends to the arrays and PerformRendering grows the bounds in place, neither
  * resetting first, so a loop object serves one run.
  */
@@ -77,6 +78,16 @@
 // A missing light counts as a point light, so it never passes a test for a directional one.
 int GetLightType(const ActiveLight& light) { return light.light != nullptr ? light.light->GetType() : kLightPoint; }
 
+// The light's entry, found by pointer, or null when it has none. The result holds only until the
+// array next grows.
+ShadowedLightEntry* FindShadowEntry(dynamic_array<ShadowedLightEntry>& entries, const ActiveLight* light)
+{
+    for (ShadowedLightEntry& entry : entries)
+        if (entry.light == light)
+            return &entry;
+    return nullptr;
+}
+
 // Start value for the previous key in PerformRendering. A real entry has a pass index from 0 to
 // 255 and receivesShadows of 0 or 1, so -1 there equals no real state. The first entry must count
 // as changed, because the channels it draws with stay null until a pass is applied.
@@ -268,9 +279,9 @@
                 const ActiveLight* main = block.mainLight;
                 if (main != nullptr && GetShadowType(*main) != 0)
                 {
-                    // The first shadowed main light met becomes the run's single main shadow
-                    // light. Objects with another main light do not widen its bounds, and their
-                    // base pass is drawn without its shadows.
+                    // The first shadowed main light met becomes the run's main shadow light.
+                    // Objects with another main light do not widen its bounds; PerformRendering
+                    // gathers those lights and their receivers from the pass entries.
                     if (m_MainShadowLight == nullptr)
                         m_MainShadowLight = main;
                     if (main == m_MainShadowLight)
@@ -288,10 +299,7 @@
                             continue;
                         // Each light has one entry, found by pointer. Later receivers only widen
                         // its bounds, so one shadow map covers them all.
-                        ShadowedLightEntry* found = nullptr;
-                        for (ShadowedLightEntry& entry : m_ShadowLights)
-                            if (entry.light == light)
-                                found = &entry;
+                        ShadowedLightEntry* found = FindShadowEntry(m_ShadowLights, light);
                         if (found != nullptr)
                         {
                             Encapsulate(found->receiverBounds, visible.worldAABB);
@@ -428,11 +436,44 @@
             mainEntry.receiverBounds = m_MainBounds;
             GrowByMargin(mainEntry.receiverBounds);
             RenderLightShadowMaps(mainEntry, cullCopy, softShadows, dualForward, clearFirst);
-            // If no shadow map came back, mainShadowLight stays null and the base passes are drawn
-            // unshadowed.
+            // If no shadow map came back, mainShadowLight stays null and the base passes lit by
+            // mainLight are drawn unshadowed.
             if (mainEntry.shadowMap != nullptr)
                 mainShadowLight = mainLight;
         }
+    }
+    // The other shadowed main lights, each with a map fitted to the receivers whose base pass reads
+    // it. They stay apart from m_ShadowLights, whose maps are fitted to additive receivers.
+    dynamic_array<ShadowedLightEntry> otherMainLights(kMemRenderer);
+    bool anyMainShadowMap = mainShadowLight != nullptr;
+    // Without a main shadow light there is no other one to find, or the run wants no such shadows.
+    if (mainLight != nullptr)
+    {
+        for (const ForwardPassEntry& entry : m_PassEntries)
+        {
+            if (int((entry.key >> kSortForwardPassTypeShift) & 0xFF) != ShaderKit::kLightModeForwardBase)
+                continue;
+            const ActiveLight* main = LightBlockOf(entry.index).mainLight;
+            if (main == nullptr || main == mainLight || GetShadowType(*main) == 0 ||
+                !IsReceiverHere(entry.index, anyShadows, shadowCullData))
+                continue;
+            ShadowedLightEntry* found = FindShadowEntry(otherMainLights, main);
+            if (found == nullptr)
+            {
+                ShadowedLightEntry added;
+                added.light = main;
+                otherMainLights.push_back(added);
+                found = &otherMainLights[otherMainLights.size() - 1];
+            }
+            Encapsulate(found->receiverBounds, m_Nodes[size_t(entry.index)].visibleNode->worldAABB);
+        }
+    }
+    for (ShadowedLightEntry& entry : otherMainLights)
+    {
+        GrowByMargin(entry.receiverBounds);
+        RenderLightShadowMaps(entry, cullCopy, softShadows, dualForward, clearFirst);
+        if (entry.shadowMap != nullptr)
+            anyMainShadowMap = true;
     }
     for (ShadowedLightEntry& entry : m_ShadowLights)
     {
@@ -516,7 +557,7 @@
         // Static batches are exempt from both conditions. For other objects, either one flushes
         // what is pending before this object without applying the pass again.
         const bool separate = !statBatched && (disableBatching || (entry.key & kSortForwardMultiPassBit) != 0);
-        const bool castBreak = !statBatched && mainShadowLight != nullptr && renderer.GetCastShadows();
+        const bool castBreak = !statBatched && anyMainShadowMap && renderer.GetCastShadows();
         bool changed;
         // Additive entries draw directly through the renderer, not through m_Batch, so pending
         // objects must be flushed first to keep the sorted order.
@@ -619,13 +660,16 @@
                 SetupForwardBaseLights(block);
                 if (lightmapSettings != nullptr)
                     SetupLightmaps(*lightmapSettings, lightmapIndex, st, false);
-                // The map holds one light's shadows, so an object whose main light is a different
-                // one must not sample it.
-                if (receives && mainShadowLight != nullptr && block.mainLight == mainShadowLight &&
-                    mainShadowLight->light != nullptr)
+                // Each map holds one light's shadows, so an object samples only the map of its own
+                // main light, and none if that map was not made.
+                const ShadowedLightEntry* shadow = nullptr;
+                if (receives && block.mainLight != nullptr)
+                    shadow = block.mainLight == mainShadowLight ? &mainEntry
+                                                                : FindShadowEntry(otherMainLights, block.mainLight);
+                if (shadow != nullptr && shadow->shadowMap != nullptr && shadow->light->light != nullptr)
                 {
-                    const Light& light = *mainShadowLight->light;
-                    SetLightShadowProps(cullCopy, light, mainEntry.shadowMap, mainEntry.shadowMatrix, false);
+                    const Light& light = *shadow->light->light;
+                    SetLightShadowProps(cullCopy, light, shadow->shadowMap, shadow->shadowMatrix, false);
                     SetShadowKeywords(light.GetType(), light.GetShadows().m_Type, true, softShadows);
                 }
             }
@@ -662,12 +706,17 @@
         // released.
         if (mainEntry.shadowMap != nullptr && mainEntry.shadowMap != deferredShadowTexture)
             pool->ReleaseTempBuffer(mainEntry.shadowMap);
+        for (ShadowedLightEntry& entry : otherMainLights)
+            if (entry.shadowMap != nullptr)
+                pool->ReleaseTempBuffer(entry.shadowMap);
         for (ShadowedLightEntry& entry : m_ShadowLights)
             if (entry.shadowMap != nullptr)
                 pool->ReleaseTempBuffer(entry.shadowMap);
     }
     // The pool may hand these textures out again, so no pointer to them is kept.
     mainEntry.shadowMap = nullptr;
+    for (ShadowedLightEntry& entry : otherMainLights)
+        entry.shadowMap = nullptr;
     for (ShadowedLightEntry& entry : m_ShadowLights)
         entry.shadowMap = nullptr;
 
